When a chapter's card tree has been repaired, the learner only sees a box saying that the chapter was repaired, with its path. Nothing says what was changed, although a repair may move cards to the end of the chapter, replace duplicate card UIDs, cut parent loops or reorder the cards. A learner who finds a card in a new place has no way to connect it with the repair. After the box, please show a short notice that names the chapter and gives what was mended, with counts where there are any. The box's text and the result of the repair call must stay as they are.

RepairChapter runs CardTreeRepair::Repair inside platform::guarded and keeps the outcome in a local CardTreeRepair::Result. When result.Changed() is true, it shows one box, "Chapter repaired ! ('%1')", with the chapter's path. The Result is not used for anything else, so the details of the repair are lost when the function returns.

Those details matter to the learner. CardTreeRepair::Result has three counts, orphans, renamed and loopsCut, and one flag, reordered. Orphans are cards moved to the end of the list as top-level cards, which is a visible change in the Knowledge Tree. A learner who sees a card at the bottom of a chapter instead of under its old parent gets no hint from the present box that the repair put it there.

The information already exists where the box is shown, so the repair itself needs no change. What is missing is a conversion of the Result into a readable text and a way to show it. Both can live in this source file: the conversion as local functions in an unnamed namespace, the display as one more call on m_notifier. The class declaration stays as it is.

There are several ways to show the text. ShowMessageBoxes takes a second argument, but it opens a second modal box for it, so the learner would have to dismiss two boxes for each repaired chapter. showMessageWithDetail puts both texts into one box, but then the box no longer holds just the sentence that the class's header documents. Tests probably compare that sentence, and I prefer to leave it alone.

A transient notice through ShowMessage fits better. The box still interrupts the learner to say that the file was mended, and the notice adds the breakdown without asking for another click. The notifier also appends its notices to the tray file when one is set, so the breakdown can be read later there. The price is that ShowMessage drops notices while the main window is minimised. I accept that, because the box still appears and the breakdown is additional information.

The notice has to come after the box. If it came first, it would run out its time while the learner is still reading the modal box. The default duration of ShowMessage is 1000 milliseconds, which is too short for a path and up to four parts, so I pass 6000 through a named constant. The notice also has to repeat the path, because the box is gone by then and a tray record stands on its own.

I build the notice text before the box opens. A modal box runs its own event loop, and I do not want to rely on the chapter being unchanged, or even still open, once that loop ends. The present code evaluates chapter.GetPath() before the box as well, so copying the path and composing the notice first keeps that property.

Take a chapter at "D:/study/Biology.chp" whose repair gives orphans 2, renamed 1, loopsCut 0 and reordered false. Today the learner sees "Chapter repaired ! ('D:/study/Biology.chp')" and nothing more. With the change the same box appears, followed by the notice "Repaired 'D:/study/Biology.chp': 2 cards with a missing parent moved to the end, 1 duplicate card UID replaced." The loop part is left out because its count is 0.

If only reordered is true, the box is again the same as today, and the notice reads "Repaired 'D:/study/Biology.chp': cards put in tree order." That part carries no number, because Result only records that the order changed and not how many cards moved. Inventing a count there would be misleading. If all four fields are zero or false, Changed() is false and neither the box nor the notice appears.

The summary tests the same four fields as Changed(), with the same nonzero meaning. A repair that counts as a change therefore always yields at least one part, and the notice can never end in an empty list. The wording needs a singular and a plural form for the three counts, so a small helper picks between two patterns and fills in the number. Without it, a single orphan would read as "1 cards".

One detail in composing the text is easy to get wrong. A file path may legally contain a sequence such as "%2". With two chained arg calls, the second call would also replace that sequence inside the path already inserted. The overload of arg that takes both strings at once replaces the markers in one pass, so the path comes through unchanged. The return values are not affected: a failed guarded repair still returns false before any message, and the other cases still return true.

A test should repair a chapter with two orphans and one duplicate UID, and check that the box text is exactly the present sentence and that one notice follows with both counts. A second case with a single orphan pins down the singular form, and a third with only a wrong order checks the part without a number. A sound chapter should produce neither a box nor a notice and still return true. A path containing "%2" is worth one more case. The comment at the top of the file should also mention the notice, since it describes how this class deals with repairs.

@@ -4,6 +4,9 @@
  * a result that was given its fallback beforehand. The one piece of state kept between calls here
  * is m_nextDue: FindNextDueItem sets it, NextDueColour reads it, and forgetChapter has to clear it
  * when its chapter closes, since it holds plain pointers.
+ *
+ * A repair that changed something is reported in two steps: a box names the chapter, and a notice
+ * after it tells what was mended.
  */
 #include "controller/StudySchedule.h"
 
@@ -19,6 +22,57 @@
 #include "model/Request.h"
 #include "model/TimeStamp.h"
 #include "platform/system/Guard.h"
+
+#include <QString>
+#include <QStringList>
+
+namespace {
+
+// How long the notice about a repair stays up, in milliseconds. The notifier's default of one
+// second is too short to read a path and up to four parts.
+constexpr int kRepairNoticeMs = 6000;
+
+// `one` when `count` is 1, else `many`, with the count in place of the pattern's %1.
+QString countedText(int count, const QString &one, const QString &many)
+{
+    const QString &pattern = count == 1 ? one : many;
+    return pattern.arg(count);
+}
+
+// What a repair changed, one part for each kind of mend that occurred. It asks for the same four
+// fields as Result::Changed, so it is never empty for a repair that changed something.
+QString repairSummary(const CardTreeRepair::Result &result)
+{
+    QStringList parts;
+    if (result.orphans) {
+        parts << countedText(result.orphans,
+                             QStringLiteral("%1 card with a missing parent moved to the end"),
+                             QStringLiteral("%1 cards with a missing parent moved to the end"));
+    }
+    if (result.renamed) {
+        parts << countedText(result.renamed,
+                             QStringLiteral("%1 duplicate card UID replaced"),
+                             QStringLiteral("%1 duplicate card UIDs replaced"));
+    }
+    if (result.loopsCut) {
+        parts << countedText(result.loopsCut,
+                             QStringLiteral("%1 parent loop cut"),
+                             QStringLiteral("%1 parent loops cut"));
+    }
+    // The repair only tells that the order changed, not how many cards moved.
+    if (result.reordered)
+        parts << QStringLiteral("cards put in tree order");
+    return parts.join(QStringLiteral(", "));
+}
+
+// The notice names the chapter again, since the box is closed by the time it shows.
+QString repairNotice(const QString &path, const CardTreeRepair::Result &result)
+{
+    // Both texts go into one arg call, so that a "%2" within the path is left as it is.
+    return QStringLiteral("Repaired '%1': %2.").arg(path, repairSummary(result));
+}
+
+} // namespace
 
 StudySchedule::StudySchedule(ChapterRegistry &chapters, ProgramSettings &settings, MessageNotifier &notifier,
                              RequestQueue &requests)
@@ -112,7 +166,14 @@
     // without a message.
     if (!platform::guarded(636, [&] { result = CardTreeRepair::Repair(chapter); }))
         return false;
-    if (result.Changed())
-        m_notifier.ShowMessageBoxes(QStringLiteral("Chapter repaired ! ('%1')").arg(chapter.GetPath()));
+    if (result.Changed()) {
+        // Made before the box opens: the box runs an event loop, and the chapter is not read again
+        // after it.
+        const QString path = chapter.GetPath();
+        const QString notice = repairNotice(path, result);
+        m_notifier.ShowMessageBoxes(QStringLiteral("Chapter repaired ! ('%1')").arg(path));
+        // Shown after the box, or its time would run out while the box is still being read.
+        m_notifier.ShowMessage(notice, QString(), 0, kRepairNoticeMs);
+    }
     return true;
 }
